The device identifier tests cover only one kind of broken stored text, "not an id", which looks nothing like an identifier. A check that accepted a cut-off or slightly damaged identifier would still pass them. They also say nothing about a data directory that cannot be written to, although `DeviceId()` promises to log that and keep the identifier for the run. Please cover stored text that is one character short, one too long, missing its dashes or holding a non-hexadecimal character, and cover the unwritable directory too. Both matter because a wrong identifier would go unnoticed.

The broken-identifier test stores "not an id" and expects `DeviceId()` to return something else. That input is nine characters long and contains spaces, so almost any validity check rejects it. A check that compared only the beginning of the text, or only looked for dashes, would pass just as well as a strict one. The realistic damage is closer to a real identifier: a write that stopped early, or a file someone edited by hand.

The second gap is the failure path. The contract of `DeviceId()` says that if the file cannot be written, the failure is logged and the run keeps the identifier it made. The regions I am touching all use folders that can be created and written, so none of them exercises this. If a new identifier were generated on each call in that situation, one run would appear to be several devices, and these tests would not show it.

For the near misses I start from the identifier the kept case already uses, 0f8fad5b-d9cb-469f-a165-70867728950e, and damage it in one way at a time. Without its last character it has 35 characters instead of 36, with an extra 7 it has 37, and without dashes it has 32. The fourth variant keeps the length at 36 but ends in g, which is not a hexadecimal digit. That last one matters because a check on length and dash positions alone would accept it.

Take the 35-character text as an example. Today no case stores it, so an implementation that returned it unchanged would go unnoticed. With the new case, returning it fails the UUID pattern immediately, because the last group needs twelve digits and this text has eleven. A correct implementation returns a fresh UUID, leaves that UUID and a single line break in the file, and logs one error. The stored-text and error-count expectations are the ones the "not an id" case already makes, so the near misses are held to the same standard.

Each near miss needs its own folder. The identifier is probably remembered per data directory after the first call, and in any case the first variant's file is replaced with a valid identifier. I use the damaged text itself as the folder name, since it contains only characters that are safe in a path, and this avoids a separate list of names. `SCOPED_TRACE` adds the text to any failure, so a broken expectation identifies its variant. The log capture is created inside the loop, so the count of one applies to a single variant and not to the running total.

For the unwritable directory, the obvious approach is to remove write permission from a folder. I avoid it because a process running as root ignores those permission bits, so the test would fail in a container where the suite runs as root. Putting a regular file where the data directory should be works for any user: no folder can be created at that path and no file can be opened beneath it. The root has to be created first, because the output stream would otherwise fail silently and `blocked` would just be a missing folder that can be created normally.

In that case I expect a well-formed UUID, some log output, and the same identifier from a second call. Suppose the first call returns some UUID X: the second must return X as well, even though nothing could be stored. I check only that `log.Entries()` is not empty, because the contract says the failure is logged without naming the level or the number of lines. Requiring exactly one error would turn a guess into a test.

Three cases now need the UUID pattern and three need a stored file, so both belong in the fixture. `IsRandomUuid` takes over the regular expression from the first test with the same pattern and the same full match, so that check is exactly as strict as before. `WriteStored` creates the folder and then writes the text. The comment explaining why the folder must exist first moves with it, since it now applies to each caller. The kept and broken cases store the same text as today, including the missing line break after "not an id".

There are variants I leave out on purpose. An identifier in upper case is not settled by the contract, so a test would be inventing a rule. How strictly the reading side treats the version digit still has to be checked before I pin it down. An empty file could reasonably be treated as missing instead of broken, which would change the expected error count.

No production code has to change, because these cases only hold `DeviceId()` to what it already promises. The only new include is `<vector>`, for the list of damaged texts. The comment at the top describes what the tests cover, so it should also mention a run whose identifier cannot be stored.

@@ -1,7 +1,8 @@
 /*
  * Checks that a device identifier is made once for each data directory, stored there, read back
- * later and replaced when the stored text is no identifier. The tests switch between folders under
- * one root, and the fixture clears the override and removes the root at the end.
+ * later and replaced when the stored text is no identifier, and that a run keeps its identifier
+ * when it cannot be stored. The tests switch between folders under one root, and the fixture
+ * clears the override and removes the root at the end.
  */
 #include "engine/core/device_id.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/log.h"
@@ -38,6 +40,20 @@
         return folder;
     }
 
+    // Leaves `text` in the folder as the stored identifier, as an earlier run would have.
+    static void WriteStored(const std::filesystem::path& folder, const std::string& text) {
+        // An ofstream does not create folders: without this the write would fail silently and the
+        // identifier would be missing, not broken.
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "device_id") << text;
+    }
+
+    // The 4 marks a random UUID, and the fourth group must start with 8, 9, a or b, its variant.
+    static bool IsRandomUuid(const std::string& id) {
+        return std::regex_match(
+            id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    }
+
     // Reads the whole file, line break included, so the checks can require exactly one after the
     // identifier.
     static std::string Stored(const std::filesystem::path& folder) {
@@ -54,10 +70,7 @@
 
 TEST_F(DeviceIdTest, MadeOnceAsARandomUuidAndKeptInTheDataDirectory) {
     const std::string id = engine::DeviceId();
-    // The 4 marks a random UUID, and the fourth group must start with 8, 9, a or b, its variant.
-    EXPECT_TRUE(std::regex_match(
-        id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    EXPECT_TRUE(IsRandomUuid(id)) << id;
     EXPECT_EQ(engine::DeviceId(), id);
     EXPECT_EQ(Stored(root / "a"), id + "\n");
 
@@ -70,15 +83,11 @@
 
 TEST_F(DeviceIdTest, AStoredIdentifierIsReadBackAndABrokenOneReplaced) {
     const std::filesystem::path kept = UseFolder("kept");
-    std::filesystem::create_directories(kept);
-    std::ofstream(kept / "device_id") << "0f8fad5b-d9cb-469f-a165-70867728950e\n";
+    WriteStored(kept, "0f8fad5b-d9cb-469f-a165-70867728950e\n");
     EXPECT_EQ(engine::DeviceId(), "0f8fad5b-d9cb-469f-a165-70867728950e");
 
     const std::filesystem::path broken = UseFolder("broken");
-    // An ofstream does not create folders: without this the write would fail silently and the
-    // identifier would be missing, not broken.
-    std::filesystem::create_directories(broken);
-    std::ofstream(broken / "device_id") << "not an id";
+    WriteStored(broken, "not an id");
     engine::LogCapture log;
     const std::string id = engine::DeviceId();
     EXPECT_NE(id, "not an id");
@@ -86,4 +95,36 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(DeviceIdTest, AStoredTextThatOnlyResemblesAnIdentifierIsReplaced) {
+    const std::vector<std::string> nearMisses = {
+        "0f8fad5b-d9cb-469f-a165-70867728950",    // one character short
+        "0f8fad5b-d9cb-469f-a165-70867728950e7",  // one character too long
+        "0f8fad5bd9cb469fa16570867728950e",       // no dashes
+        "0f8fad5b-d9cb-469f-a165-70867728950g",   // right shape, but g is no hex digit
+    };
+    for (const std::string& text : nearMisses) {
+        SCOPED_TRACE(text);
+        // A folder of its own for each text, so no identifier made for another one is found there.
+        const std::filesystem::path folder = UseFolder(text);
+        WriteStored(folder, text + "\n");
+        engine::LogCapture log;
+        const std::string id = engine::DeviceId();
+        EXPECT_TRUE(IsRandomUuid(id)) << id;
+        EXPECT_EQ(Stored(folder), id + "\n");
+        EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
+    }
+}
+
+TEST_F(DeviceIdTest, AnIdentifierThatCannotBeStoredIsLoggedAndKeptForTheRun) {
+    // A regular file in the folder's place stops the write even for root, who ignores permissions.
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "blocked") << "in the way";
+    UseFolder("blocked");
+    engine::LogCapture log;
+    const std::string id = engine::DeviceId();
+    EXPECT_TRUE(IsRandomUuid(id)) << id;
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(engine::DeviceId(), id);
+}
+
 }  // namespace
